Asking the window owner to stop with /stop only signals it and returns at once, while the owner may still hold its window. An owner started straight afterwards can then take the ending one for a running one and leave with 0, so the prefix ends up with no owner at all. Make /stop return 0 once the owner has given up its window, or at once if none runs. It should give up after at most 60 s with exit code 3. An owner started after a successful /stop must take over and keep running. Starting a second owner beside a running one must still exit 0.

At present StopOwner opens kStopEvent, sets it and returns 0. That result only says that the signal was sent. The owner still has to wake, leave its loop, call DestroyWindow and exit, and the caller learns nothing about when that has happened. A script that stops the prefix or restarts the owner after /stop is therefore racing a process that may still hold a window.

The restart case is worse, because Own uses the same event to decide whether another owner exists. Suppose owner A runs, /stop returns 0, and owner B starts before A has exited. B's CreateEventW finds kStopEvent still there, GetLastError gives ERROR_ALREADY_EXISTS, and B returns 0 in favour of A. A then ends, and nobody holds the desktop up. A later /wait can sit for its 60 s with no window to find. Even if B ignored that error, it would have opened an event that is already set, so it would end as soon as it began to wait.

The cause is that the existence of an event stands in for ownership. I want a named mutex that the owner holds from before it creates its window until after it has destroyed it. Own tries to take it with a timeout of 0 and returns 0 if somebody else has it, which keeps the rule of one owner per prefix. StopOwner waits on the same mutex, for up to kWaitMs. A mutex also copes with an owner that dies or returns early with 2: the wait then yields WAIT_ABANDONED, which both sides should accept as free. A "finished" event would never be set in that case, and /stop would run into its time limit.

Looking the window up and waiting on its process would also be possible, but I avoid it. It would make /stop use window functions in an environment where touching windows can probably start the very desktop process this program exists to control. The mutex and the events need no window at all.

Once ownership no longer depends on kStopEvent, an event left over from the previous owner has to be harmless. The old process, or the /stop process itself, can keep it alive and set for a moment after the mutex is free. The new owner therefore resets it, but only if CreateEventW reports that it already existed. An unconditional reset could swallow a stop request that arrives just after a fresh event is created. The ready event needs similar care: the ending owner resets it before destroying the window, so a waiter that keeps that event alive does not leave it set for the next start.

With these rules the same sequence goes differently. A runs, /stop sets the event and blocks until A has destroyed its window and released the mutex, then returns 0. B takes the mutex at once, clears the stop event if it is still there, and goes on to create its window. If A hangs and keeps the mutex, /stop returns 3 after 60000 ms instead of claiming success. If no stop event exists, /stop still returns 0 immediately, and if the mutex is already gone when it is opened, there is nothing left to wait for. Callers will notice that /stop can now take time and can fail. A script that treats a non-zero status as fatal probably deserves a look for that reason, and the usage comment at the top has to say so.

A test should start an owner, wait for it, run /stop and start another owner straight away, then check that the second one is still running and that /wait succeeds. It should also check that a second owner beside a live one exits 0, that /stop without an owner returns 0 promptly, and that killing an owner does not prevent the next one from taking over.

@@ -8,7 +8,8 @@
 //
 //   kova_window_owner.exe          creates the window, tells the waiters, pumps until told to stop
 //   kova_window_owner.exe /wait    waits until an owner's window exists (exit 0), at most 60 s
-//   kova_window_owner.exe /stop    tells the running owner to end
+//   kova_window_owner.exe /stop    tells the running owner to end and waits until its window is
+//                                  gone (exit 0, also when none runs), at most 60 s (exit 3)
 #include <windows.h>
 
 #include <cwchar>
@@ -17,13 +18,26 @@
 
 const wchar_t kReadyEvent[] = L"Local\\KovaWindowOwnerReady";
 const wchar_t kStopEvent[] = L"Local\\KovaWindowOwnerStop";
+// Held by the owner from before its window exists until after the window is gone.
+const wchar_t kOwnerMutex[] = L"Local\\KovaWindowOwnerMutex";
 const DWORD kWaitMs = 60000;
 
+// Takes the owner's mutex within `ms`. One abandoned by an owner that died counts as free.
+bool TakeOwnership(HANDLE owner, DWORD ms) {
+    const DWORD got = ::WaitForSingleObject(owner, ms);
+    return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+}
+
 int Own() {
+    HANDLE owner = ::CreateMutexW(nullptr, FALSE, kOwnerMutex);
+    if (!owner) return 1;
+    // One owner per prefix: a second one leaves it to the first.
+    if (!TakeOwnership(owner, 0)) return 0;
     HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, kStopEvent);
     if (!stop) return 1;
-    // One owner per prefix: a second one leaves it to the first.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+    // Left over from the owner before, whose process or stopper is still exiting: that stop was
+    // not meant for this owner. A fresh event is left alone, it may already carry a new stop.
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) ::ResetEvent(stop);
     HWND window = ::CreateWindowExW(0, L"STATIC", L"KovaWindowOwner", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     ::GetModuleHandleW(nullptr), nullptr);
     if (!window) return 2;
@@ -35,7 +49,10 @@
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
     }
+    // A waiter may keep the event alive: it must not announce this window to a later start.
+    if (ready) ::ResetEvent(ready);
     ::DestroyWindow(window);
+    ::ReleaseMutex(owner);  // lets /stop return and the next owner start
     return 0;
 }
 
@@ -48,7 +65,11 @@
 int StopOwner() {
     HANDLE stop = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kStopEvent);
     if (!stop) return 0;  // none runs
+    HANDLE owner = ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kOwnerMutex);
     ::SetEvent(stop);
+    if (!owner) return 0;  // already gone
+    if (!TakeOwnership(owner, kWaitMs)) return 3;
+    ::ReleaseMutex(owner);
     return 0;
 }
 
